In a child process forked from a thread other than the main one, the runner keeps its parent's idea of which thread handles signals. Python makes the forking thread the child's main thread, so a long solve there does not react to Ctrl-C until it ends. The exit gate has a related fault. When the fork happens inside a completion, the child forgets that its own thread has entered, and its exit hook can then wait forever. A forked child should handle signals on the thread that forked, and its exit gate should close without hanging on that thread.

The runner remembers two things about threads that a fork makes wrong. `signal_thread_ident` holds the ident of the thread on which Python runs signal handlers, learnt once at import. `gate.inside` counts the completions that are inside the exit gate. The only fork handler is `reset_gate_in_child`, which makes the mutex and condition variable anew and sets the count to 0. It does not touch `signal_thread_ident`, and the 0 is correct only if the forking thread was not inside the gate itself.

The first fault matters more in practice. Only the forking thread survives in the child, and Python makes it the child's main thread. Suppose the parent's main thread has ident 1000 and a worker with ident 2000 forks, as a process pool started from a worker thread may do. The child still has `signal_thread_ident` at 1000, while its signal handlers now run on 2000. The runner probably takes any thread with another ident for one that handles no signals and solves in place without looking for them. Ctrl-C then goes unanswered until the solve is over. With the new handler the child stores 2000, and a solve on that thread is treated as one on the main thread.

I take the ident from `PyThread_get_thread_ident` in the fork handler instead of calling `learn_signal_thread` again. That function imports `threading` and calls into Python, which is not safe in a `pthread_atfork` handler, because the handler runs before Python has repaired its own state. The handler already runs on the surviving thread, so the thread's own ident is the answer. If the ident could not be learnt at import, the child still gets the right value, and its other threads are then no longer taken for the signal thread.

The second fault needs a fork from inside the gate, for example from a background solve's callback. The count is 1 when the fork happens, and the child resets it to 0. When the callback returns in the child, `gate_leave` computes `--gate.inside` on an unsigned 0, which wraps to 18446744073709551615 with a 64-bit `size_t`. That is not 0, so nothing is broadcast, and a later `close_exit_gate` finds `gate.inside > 0` and waits for good. With the change the child starts at 1, leaving brings the count to 0, and the hook passes.

To know what the child should start with, each thread has to count its own entries. A flag is not enough, because entries nest: the diagnostics sink also goes through `gate_enter` and `gate_leave`, so a completion that prints is inside twice. `inside_here` is therefore a `thread_local` counter that moves together with `gate.inside`. It is a plain integer with no destructor, which matters here because the gate avoids destructors that run under threads outliving the interpreter. Both callers I know of enter and leave on the same thread, which the counter relies on.

Keeping the forking thread's entries would create a new hang if the exit hook ran inside that same completion, since the thread would wait for itself to leave. The hook therefore waits only while `gate.inside` is greater than `inside_here`. On an ordinary exit `inside_here` is 0 on the exiting thread, so the condition is the old one. The same comparison also ends that wait in a process that never forked, if a completion runs the exit hooks itself.

That condition changes what `gate_leave` must announce. Broadcasting only at 0 would miss a hook that waits for the count to fall from 2 to 1, so each leaving now broadcasts. The only waiter is the hook, which rechecks its condition in a loop, so the extra wake-ups are harmless.

A test should fork from a worker thread, start a long local witness search in the child, send it SIGINT and expect KeyboardInterrupt before the search ends. A second test should fork inside a callback and run the exit hooks in the child, both during the callback and after it, under a time limit. Whether `zo_start_detached` copes with its kept idle threads after a fork still has to be checked, since a local witness search in such a child now probably goes through it.

@@ -38,7 +38,8 @@
 
 // Completions that end after the interpreter has begun to shut down must not touch it: asking for
 // the interpreter lock then ends the thread, or worse, once the lock's state is gone. An exit hook
-// closes the gate and waits, without the lock, until every completion that entered has left.
+// closes the gate and waits, without the lock, until every completion that entered has left, but
+// for those the exiting thread is itself inside of: they cannot leave before the hook returns.
 // Plain pthread objects, so no destructor runs under threads that outlive the interpreter.
 struct ExitGate {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -47,12 +48,16 @@
     size_t inside = 0;
 };
 ExitGate gate;
-
-// A forked child has none of its parent's completion threads.
+// The calling thread's own entries among gate.inside: more than one when a completion that runs
+// inside the gate has something to print.
+thread_local size_t inside_here = 0;
+
+// A forked child has none of its parent's completion threads but the one that forked, when the
+// fork came from inside the gate: that one has still to leave as often as it entered.
 void reset_gate_in_child() {
     pthread_mutex_init(&gate.mutex, nullptr);
     pthread_cond_init(&gate.drained, nullptr);
-    gate.inside = 0;
+    gate.inside = inside_here;
 }
 
 PyObject *close_exit_gate(PyObject *, PyObject *) {
@@ -61,7 +66,7 @@
     pthread_mutex_unlock(&gate.mutex);
     PyThreadState *state = PyEval_SaveThread();
     pthread_mutex_lock(&gate.mutex);
-    while (gate.inside > 0) pthread_cond_wait(&gate.drained, &gate.mutex);
+    while (gate.inside > inside_here) pthread_cond_wait(&gate.drained, &gate.mutex);
     pthread_mutex_unlock(&gate.mutex);
     // Abandoned and background solves may still be talking to the service: nothing would take
     // their answers now. Stopped, each transfer ends at its next step, so the wait is short and
@@ -73,9 +78,18 @@
 
 PyMethodDef close_exit_gate_def = {"_close_exit_gate", close_exit_gate, METH_NOARGS, nullptr};
 
-// The thread Python runs signal handlers on (Ctrl-C's KeyboardInterrupt among them); 0 when it
-// could not be learnt at import, and then every thread is taken for it.
+// The thread Python runs signal handlers on (Ctrl-C's KeyboardInterrupt among them): the main one
+// as learnt at import, and in a forked child the one that forked, whichever it was in the parent.
+// 0 when it could not be learnt, and then every thread is taken for it.
 unsigned long signal_thread_ident = 0;
+
+// Runs in a forked child on its only thread. Python makes that thread the child's main thread, so
+// signal handlers run there from now on. Nothing here may call into the interpreter, which has
+// not put its own state in order yet.
+void settle_in_child() {
+    reset_gate_in_child();
+    signal_thread_ident = PyThread_get_thread_ident();
+}
 
 void learn_signal_thread() {
     PyRef threading(PyImport_ImportModule("threading"));
@@ -367,7 +381,10 @@
 bool gate_enter() {
     pthread_mutex_lock(&gate.mutex);
     const bool open = !gate.closed;
-    if (open) gate.inside++;
+    if (open) {
+        gate.inside++;
+        inside_here++;
+    }
     pthread_mutex_unlock(&gate.mutex);
     return open;
 }
@@ -381,13 +398,16 @@
 
 void gate_leave() {
     pthread_mutex_lock(&gate.mutex);
-    if (--gate.inside == 0) pthread_cond_broadcast(&gate.drained);
+    gate.inside--;
+    inside_here--;
+    // Told of every leaving: a hook run from inside the gate waits for a count above zero.
+    pthread_cond_broadcast(&gate.drained);
     pthread_mutex_unlock(&gate.mutex);
 }
 
 int init_runner() {
     static std::once_flag atfork_once;
-    std::call_once(atfork_once, [] { pthread_atfork(nullptr, nullptr, reset_gate_in_child); });
+    std::call_once(atfork_once, [] { pthread_atfork(nullptr, nullptr, settle_in_child); });
     learn_signal_thread();
     PyRef hook(PyCFunction_New(&close_exit_gate_def, nullptr));
     if (hook.p == nullptr) return -1;
